The query-string table repeats the same small decisions in several places. What a node without a value object reads as is decided once in GetParm and again in SaveHTTPString. GetInt and GetBool each carry the same test for absent or empty text, and LoadHTTPString spells out the same writer-and-decode sequence for the name and for the value. SaveHTTPString also looks up the first node again on every pass of its loop. Please state each of these rules in one place, so that they cannot drift apart, with results, defaults and the saved text unchanged.

The file is small, but several of its rules are written twice. GetParm answers an empty text when a node's pValue is null, and SaveHTTPString makes the same decision in another form, by skipping the value's LURIEncodeToWriter call when pValue is null. GetInt and GetBool both fetch the text with a null default and then test `!text || !*text`. LoadHTTPString has two scoped blocks that differ only in the target string and the stop argument. None of this is wrong today. The risk is that someone changes one copy of a rule and misses the other.

I start with the node's text, because the other lookups rest on it. A file-local function, NodeText, can hold the rule that a node without a value object reads as empty. GetParm then only chooses between NodeText and defaultText, depending on whether FindNode found a node. An absent name still gives the caller's default, and a present name with a null pValue still gives "". That distinction matters, because a caller that passes nullptr as the default uses it to tell absent from empty.

SaveHTTPString can use the same function for the value after the equals sign. The one difference is that a node with a null pValue now reaches LURIEncodeToWriter with "" instead of skipping the call. This is not a new kind of input for the encoder, since c_str() already answers "" for a string that holds no storage, and such values go through the encoder today. A node named `k` without a value object is therefore still saved as `k=`.

The loop in SaveHTTPString also calls m_tree.GetFirstNode() on every pass, only to decide whether an ampersand is due. The tree does not change during the loop, so I can keep the first node in a local and compare against that. I considered testing whether the writer has any content yet, using its GetLength. That would tie the separator to how the writer starts out, whereas comparing nodes is the test the code already makes, so I keep that test and only remove the repeated lookup.

For the typed getters, I want one function that answers the text worth parsing, or null when the text is absent, null or empty. FindFilledText does this by calling GetParm, so the getters keep GetParm's view of null values. It can be a free function because GetParm is public, and that leaves the class declaration alone. I prefer this to a shared template that takes a parsing callback: there are only two getters, and each is easier to read when its own parsing stays in its body.

Some values show that the getters keep their results. With an empty text and a default of 9, GetInt now returns 9 because `*text` is zero; afterwards FindFilledText answers null and GetInt returns 9 as well. With "12px" the text is not empty, so it goes on to LCharsetsCopyCut and strtol and gives 12 both before and after. "abc" still gives 0 and not the default. For GetBool, "1" and "10" remain true and "true" remains false, since the check of the first character stays as it is.

The comment in GetInt needs some care. It currently explains both the default rule and the treatment of text without digits. The first half belongs with FindFilledText, where the rule will live, and the second half should stay beside the parsing that it describes.

In LoadHTTPString the two decoding blocks become two calls to one function, DecodePart, which fills a string and answers the position where decoding ended. The stop is a template parameter, because LURIDecodeToWriterDirect has separate overloads for a single stop byte and for a stop set: the name needs "=&" and the value needs '&'. Deducing the type selects the same overloads as today. Passing "&" as a set for the value would avoid the template, but it would switch the value to a different overload for no gain. The writer is still terminated and destroyed before the string is used.

For the input `a=b=c&d`, the present code decodes the name `a`, stops at offset 1 and steps over the equals sign. It then decodes the value `b=c` up to the ampersand at offset 5. After that ampersand is skipped, the next pass decodes `d` with an empty value. With DecodePart the positions are the same, because it returns the start plus the bytes consumed and leaves the stop byte for the caller to skip. That is why the `if (*p == '=')` test and the skip of '&' stay in the loop, where the query-string syntax is easiest to follow.

The existing checks already pin part of this: GetInt gives 0 for a non-numeric text despite a default of 9, and GetBool gives its default for a missing name. A test for this work should also cover a present but empty text with a non-zero default, a load of `a=b=c&d`, and a save of two or more names to confirm that no ampersand leads or trails. A node with a null pValue should be both read and saved, because that is the one path that now makes an extra encoder call.

@@ -14,11 +14,35 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The text that a node stands for: a node without a value object reads as empty.
+const char* NodeText(const LHashTableTemplate<char>::Node* node) {
+    return node->pValue ? node->pValue->c_str() : "";
+}
+
+// The text that a typed getter parses. Absent, null and empty texts all answer null, for which
+// the getters give their default.
+const char* FindFilledText(const LHashTableTemplate<char>& table, const char* name) {
+    const char* text = table.GetParm(name, nullptr);
+    return text && *text ? text : nullptr;
+}
+
+// Decodes text from p into part, up to the stop (one byte or a set of bytes) or the NUL, and
+// answers where decoding ended. The stop byte itself is left for the caller to skip.
+template <class Stop>
+const char* DecodePart(LStringLongTemplate<char>& part, const char* p, Stop stop) {
+    LStringLongTemplateWriter<char> writer(part);
+    p += LURIDecodeToWriterDirect(writer, p, stop);
+    writer.Terminate();
+    return p;
+}
+
+} // namespace
+
 const char* LHashTableTemplate<char>::GetParm(const char* name, const char* defaultText) const {
     Node* node = m_tree.FindNode(name);
-    if (!node)
-        return defaultText;
-    return node->pValue ? node->pValue->c_str() : "";
+    return node ? NodeText(node) : defaultText;
 }
 
 void LHashTableTemplate<char>::SetString(const char* name, const char* text) {
@@ -30,19 +54,18 @@
 }
 
 int LHashTableTemplate<char>::GetInt(const char* name, int defaultValue) const {
-    const char* text = GetParm(name, nullptr);
-    // Absent, null and empty texts all give the default; text without leading digits does not:
-    // "abc" gives 0 and "12px" gives 12.
-    if (!text || !*text)
+    const char* text = FindFilledText(*this, name);
+    if (!text)
         return defaultValue;
+    // Any other text is parsed as far as its digits go: "abc" gives 0 and "12px" gives 12.
     char cut[kLFixedBufferSize];
     LCharsetsCopyCut(cut, sizeof cut, text, strlen(text));
     return static_cast<int>(strtol(cut, nullptr, 10));
 }
 
 bool LHashTableTemplate<char>::GetBool(const char* name, bool defaultValue) const {
-    const char* text = GetParm(name, nullptr);
-    if (!text || !*text)
+    const char* text = FindFilledText(*this, name);
+    if (!text)
         return defaultValue;
     // Only the first character counts: "1" and "10" are true, "true" is false.
     return text[0] == '1';
@@ -53,20 +76,12 @@
     while (*p) {
         LStringLongTemplate<char> name;
         LStringLongTemplate<char> value;
-        {
-            LStringLongTemplateWriter<char> writer(name);
-            p += LURIDecodeToWriterDirect(writer, p, "=&");
-            writer.Terminate();
-        }
+        p = DecodePart(name, p, "=&");
         if (*p == '=')
             ++p;
-        {
-            LStringLongTemplateWriter<char> writer(value);
-            // Only "&" ends a value, so "a=b=c" stores "b=c" under "a"; a name without "=" gets an
-            // empty value.
-            p += LURIDecodeToWriterDirect(writer, p, '&');
-            writer.Terminate();
-        }
+        // Only "&" ends a value, so "a=b=c" stores "b=c" under "a"; a name without "=" gets an
+        // empty value.
+        p = DecodePart(value, p, '&');
         // Skipping "&" even after an empty pair moves p on, so "&&" cannot stall the loop.
         if (*p == '&')
             ++p;
@@ -81,13 +96,13 @@
 
 void LHashTableTemplate<char>::SaveHTTPString(LStringLongTemplate<char>& string) const {
     LStringLongTemplateWriter<char> writer(string);
-    for (Node* node = m_tree.GetFirstNode(); node; node = Tree::GetNextNode(node)) {
-        if (node != m_tree.GetFirstNode())
+    Node* const first = m_tree.GetFirstNode();
+    for (Node* node = first; node; node = Tree::GetNextNode(node)) {
+        if (node != first)
             writer.Put('&');
         LURIEncodeToWriter(writer, node->key.c_str());
         writer.Put('=');
-        if (node->pValue)
-            LURIEncodeToWriter(writer, node->pValue->c_str());
+        LURIEncodeToWriter(writer, NodeText(node));
     }
     writer.Terminate();
 }
